Some tests of the town and beacon searches pass without checking what they claim. The long-list test says that every line keeps its entry, yet it fills the tables with identical rows and only counts matches. The beacon test promises that the latitude is reported before the longitude, but its first failing row has only a bad longitude. The town test tries one bad latitude and one of the two searches, and the index test never adds a row to an identifier that already has rows. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in four tests: the data cannot tell a right answer from a plausible wrong one. The searches themselves need no change. I want each test to use rows for which a mistake gives a different result.

`ListasSinTope` is the clearest case. It adds 25010 towns that are all `"SAN PEDRO", "0", "0"` and 110 beacons that are all `"ABC"` with zero coordinates, then compares `size()` alone. A search that returned the first town 25010 times would pass, although the comment says that every line keeps its entry. I number the names and give row `i` the latitude `i * 1000`, so the second town becomes `"SAN PEDRO 1"` with latitude `"1000"`. That same faulty search now fails at row 2, where the name should be `"SAN PEDRO 1"` and is `"SAN PEDRO 0"`.

For the expected values I read the table again by row number. The town name comes from `Campo`, and the latitude comes from `EntradaDePoblacion`. A beacon is compared whole with `PuntoDeRadioayuda`. I prefer this to building the display text of each coordinate in the test, because that would repeat the formatting rules, and the question here is only whether line and row still belong together. Stored coordinates are millionths of a degree, so a step of 1000 is 0.06 minutes. That is enough to make neighbouring rows differ in a text with two decimals of a minute. The sizes are checked with `ASSERT_EQ`, since the loops index the results, and an assertion inside the loops also stops at the first wrong row instead of printing thousands of failures.

In the beacon test with unreadable coordinates, the comment says that the latitude comes before the longitude. The identifier `MAL` does not prove it. Its first row has latitude `"1"` and longitude `"5y"`, so the message names `'5y'` whichever field is read first. The row with both fields wrong, `"6z"` and `"7w"`, comes later and is never the one reported. I add `PEOR`, a single row with `"8x"` and `"9y"`. A search that read the longitude first would still give `'5y'` for `MAL`, but it would give `'9y'` for `PEOR`, where the test expects `'8x'`. The new row is the sixth, so the rows 3 and 5 expected for `BIEN` stay correct.

The present loop has `"MAL"` fixed inside both lambdas, so a second identifier means either repeating them or nesting another loop around the `try`. I use one local lambda that runs a search and returns its message, or `"no falla"` when nothing is thrown. The four expectations then read as four plain lines, and a search that wrongly succeeds still fails the comparison.

The town test has a single row, with latitude `"4x"`, and calls only `BuscarPoblaciones`. It would pass if longitudes were never validated by the row search, or if `FilasPoblacion` returned the row without complaint. The header promises that the row search fails as well, and that only the coordinates of matching towns count. I therefore add `LEPE` with longitude `"5y"`, try both searches on both names, and add a valid `BAZA` that must still return row 3 beside the two bad rows.

The index test adds `NADA` after earlier searches, which covers an identifier that had no rows. The following check on `AB` compares a group that has not grown. An index that accepted new identifiers but did not extend an existing group would pass. I keep that check and then add an `AB` row named `otra`. The walk over the table ends with `otra`, so a search that misses it gives a shorter list and fails.

The order of calls matters in that last case. The `AB` search that is already there runs just before the new row is added, so the index exists by then and has to be renewed. The comparison with the walk also pins the position, because the new row must come last in table order.

@@ -59,7 +59,14 @@
 {
     TablaTexto t(3);
     t.Agregar({"ROTA", "4x", "0"});
-    EXPECT_THROW(BuscarPoblaciones(t, "ROTA"), ErrorConversion);
+    t.Agregar({"LEPE", "0", "5y"});
+    t.Agregar({"BAZA", "1", "2"});
+    for (const char* texto : {"ROTA", "LEPE"}) {
+        EXPECT_THROW(FilasPoblacion(t, texto), ErrorConversion) << texto;
+        EXPECT_THROW(BuscarPoblaciones(t, texto), ErrorConversion) << texto;
+    }
+    // The coordinates of towns that do not match stop nothing.
+    EXPECT_EQ(FilasPoblacion(t, "BAZA"), (std::vector<int32_t>{3}));
 }
 
 TablaTexto Radioayudas()
@@ -112,18 +119,22 @@
     r.Agregar({"BIEN", "B", "", "FIX", "1", "2", "LE"});
     r.Agregar({"MAL", "C", "", "FIX", "6z", "7w", "LE"});
     r.Agregar({"BIEN", "D", "", "FIX", "3", "4", "LE"});
+    r.Agregar({"PEOR", "E", "", "FIX", "8x", "9y", "LE"});  // both wrong in its first row
     EXPECT_EQ(FilasRadioayuda(r, "BIEN"), (std::vector<int32_t>{3, 5}));
     EXPECT_EQ(PuntoDeRadioayuda(r, 5),
               (PuntoRuta{"BIEN", "FIX", "D", "", "N0* 00.00'", "E0* 00.00'", "LE"}));
-    for (auto buscar : {+[](const TablaTexto& t) { FilasRadioayuda(t, "MAL"); },
-                        +[](const TablaTexto& t) { BuscarRadioayudas(t, "MAL"); }}) {
+    auto fallo = [&](auto buscar, const char* ident) -> std::string {
         try {
-            buscar(r);
-            ADD_FAILURE() << "no falla";
+            buscar(r, ident);
         } catch (const ErrorNavirox& x) {
-            EXPECT_STREQ(x.what(), "'5y' is not a valid integer value");
+            return x.what();
         }
-    }
+        return "no falla";
+    };
+    EXPECT_EQ(fallo(FilasRadioayuda, "MAL"), "'5y' is not a valid integer value");
+    EXPECT_EQ(fallo(BuscarRadioayudas, "MAL"), "'5y' is not a valid integer value");
+    EXPECT_EQ(fallo(FilasRadioayuda, "PEOR"), "'8x' is not a valid integer value");
+    EXPECT_EQ(fallo(BuscarRadioayudas, "PEOR"), "'8x' is not a valid integer value");
 }
 
 // Far more matches than the dialogs used to hold: every line keeps its entry.
@@ -131,10 +142,19 @@
 {
     TablaTexto p(3);
     TablaTexto r(7);
-    for (int i = 0; i < 25010; ++i) p.Agregar({"SAN PEDRO", "0", "0"});
-    for (int i = 0; i < 110; ++i) r.Agregar({"ABC", "ABC", "", "FIX", "0", "0", "LE"});
-    EXPECT_EQ(BuscarPoblaciones(p, "PEDRO").size(), 25010u);
-    EXPECT_EQ(BuscarRadioayudas(r, "ABC").size(), 110u);
+    for (int i = 0; i < 25010; ++i)
+        p.Agregar({"SAN PEDRO " + std::to_string(i), std::to_string(i * 1000), "0"});
+    for (int i = 0; i < 110; ++i)
+        r.Agregar({"ABC", std::to_string(i), "", "FIX", std::to_string(i * 1000), "0", "LE"});
+    const auto pueblos = BuscarPoblaciones(p, "PEDRO");
+    ASSERT_EQ(pueblos.size(), 25010u);
+    for (int32_t f = 1; f <= p.Cuenta(); ++f) {
+        ASSERT_EQ(pueblos[f - 1].Nombre, p.Campo(f, ColPoblacion::Nombre));
+        ASSERT_EQ(pueblos[f - 1].Latitud, EntradaDePoblacion(p, f).Latitud) << f;
+    }
+    const auto puntos = BuscarRadioayudas(r, "ABC");
+    ASSERT_EQ(puntos.size(), 110u);
+    for (int32_t f = 1; f <= r.Cuenta(); ++f) ASSERT_EQ(puntos[f - 1], PuntoDeRadioayuda(r, f)) << f;
 }
 
 // The index by identifier lists the same rows, in table order, as a walk
@@ -164,6 +184,9 @@
         EXPECT_EQ(buscado(ident), recorrido(ident)) << ident;
     r.Agregar({"NADA", "nueva", "", "FIX", "1", "1", "LE"});
     EXPECT_EQ(buscado("NADA"), std::vector<std::string>{"nueva"});
+    EXPECT_EQ(buscado("AB"), recorrido("AB"));
+    // Also when its identifier has rows already: it comes after them.
+    r.Agregar({"AB", "otra", "", "FIX", "1", "1", "LE"});
     EXPECT_EQ(buscado("AB"), recorrido("AB"));
 }
 
